Clearing several aliases or physical traits from a person is slow. The keyboard cannot start a deletion from inside either grid, and after a deletion the list is read again without restoring the user's place in it.

Pressing Delete in the alias or trait grid should ask for the same deletion as that grid's "-" button, with the same confirmation. Delete combined with Shift, Ctrl or Alt should not do so. After a deletion, the cursor should land on the row that took the deleted one's place, or on the new last row. A refused alias deletion should also keep the place.

The constructor connects btnApagarAlcunha and btnApagarCaracteristica to ApagarAlcunhaClick and ApagarCaracteristicaClick, and those clicks are how this page starts a deletion. The comment beside grdAlcunhas says the same: rows cannot be edited in place, and the two buttons above the grid are the way to change aliases. A user who walks down the grid with the arrow keys has to reach for the button for each row.

The second half of the problem is what happens after the statement runs. Both methods delete the current row of their query and then call Ler, which reopens that query. Neither of them notes the row number beforehand or restores it afterwards, so the place is lost. The cursor probably ends up on the first row, because that is where a freshly opened query normally starts. A Delete key alone would therefore be awkward, and even risky: a second press would ask to delete a row far from the one the user was looking at.

For the key, TwwDBGrid already offers what I need. Its TeclaPressionada signal carries the key and the keyboard modifiers, so I can connect to it as the constructor does with the buttons. A QShortcut on each grid would also work, but it would bypass a signal that the grid class publishes for exactly this use. An event filter would be more code for the same result. I am assuming that the grid emits the signal for Delete as it does for other keys, which still has to be checked in its keyPressEvent.

The key calls the same two methods as the buttons, so it brings no deletion rule of its own. Each method first returns when its query is inactive or empty, and then asks through Confirmar. Delete in an empty grid therefore does nothing, and Delete on a row shows the same question as the click. The question matters more here than for the button, since a key is easier to hit by accident.

I accept Delete with no modifier, and also with Qt::KeypadModifier alone, because Qt can report the Del key of the numeric keypad that way and the user sees it as the same key. Shift, Ctrl and Alt combinations are ignored, as they commonly mean something else. Testing only for Qt::NoModifier would be shorter, but it would leave the keypad key dead on keyboards where people use it. Both grids need this test, so it goes into one small local function.

For the position, I read RecNo before the delete and set it again after Ler. Query documents RecNo as 1-based, and 0 only when the result is empty. Since both methods have already returned for an empty query, the number I read is at least 1. After the reopening I limit it to RecordCount with qMin, and I do nothing when the query is closed or has no rows. Locating the neighbour by its id would survive rows that other users insert meanwhile, but I would have to learn that id before the deletion, either by moving the cursor between DisableControls and EnableControls or by reading the neighbouring row through Result. The row number is enough for a list this small.

Take five aliases with the cursor on the third. Today the third is deleted, Ler reopens the query and no position is restored. With the new lines posicao is 3, four rows remain, and the cursor goes to row 3, which is the alias that used to be fourth, provided the query keeps its order. If the cursor is on the fifth row instead, posicao is 5, RecordCount is 4, and the cursor goes to row 4, the new last one. If the only alias is deleted, the query comes back empty and the cursor is left alone.

The two methods treat a failure differently, and I keep that difference. ApagarAlcunhaClick shows the message and still calls Ler, so restoring the position there normally puts the cursor back on the row that could not be deleted. ApagarCaracteristicaClick returns after its message without reading again, so its cursor has not moved and needs nothing.

Two comments stop being true or complete. The one beside grdAlcunhas has to mention the key along with the buttons, and the description at the top of the file should say how a deletion can be started and where it leaves the cursor. The form calls the two deletion methods directly as well; their signatures stay as they are, so those calls still compile, and they gain the restored position too.

A test should load a person with several aliases, put the cursor in the middle, delete, and check RecNo and the alias text of the current row. It should repeat this from the last row and with a single row. For the key, it should send Delete to each grid with a scripted Yes and a scripted No, and then Shift+Delete, which must not raise the question. The trait grid deserves the same position checks, because its method is separate.

@@ -3,8 +3,9 @@
  * natural person. The person's id is stored first, and Ler then reopens the three queries that
  * depend on it; the query of trait kinds opens only when a group is picked. Inserts and deletes go
  * straight to the database through commands of their own, and after a successful one Ler runs
- * again so that the grids show the stored rows. An id of zero or less leaves the person's queries
- * closed.
+ * again so that the grids show the stored rows. A deletion is asked for with a button or with the
+ * Delete key inside the grid, and leaves the cursor at the place of the deleted row. An id of zero
+ * or less leaves the person's queries closed.
  */
 #include "records/PaginaComplementoParte.h"
 
@@ -25,6 +26,24 @@
 using namespace cadastro_parte_sql;
 using entradas_parte::Lookup;
 using entradas_parte::TextoOuNulo;
+
+namespace {
+
+// Whether a key pressed in a grid asks for its current row to be deleted: Delete on its own, from
+// the main keys or from the numeric keypad. Combinations with Shift, Ctrl or Alt do not count.
+bool TeclaApaga(int tecla, Qt::KeyboardModifiers modificadores) {
+    return tecla == Qt::Key_Delete &&
+           (modificadores == Qt::NoModifier || modificadores == Qt::KeypadModifier);
+}
+
+// Puts the cursor of a reopened query back at a row number (1-based). When the list became shorter
+// than that, the cursor goes to its last row; a closed or empty query is left alone.
+void VoltarAPosicao(TADOQuery& consulta, int posicao) {
+    if (!consulta.Active() || consulta.IsEmpty()) return;
+    consulta.setRecNo(qMin(posicao, consulta.RecordCount()));
+}
+
+}  // namespace
 
 TPaginaComplementoParte::TPaginaComplementoParte(QWidget* pai) : QWidget(pai) {
     setObjectName(QStringLiteral("tsComplemento"));
@@ -40,8 +59,8 @@
     btnApagarAlcunha = BotaoFerramenta(gbAlcunhas, QStringLiteral("btnApagarAlcunha"),
                                        QStringLiteral("-"), QStringLiteral("Limpar"));
     grdAlcunhas = new TwwDBGrid(gbAlcunhas, QStringLiteral("grdAlcunhas"));
-    // Rows are selected whole and cannot be edited in place: the two buttons above the grid are
-    // the way to change aliases here.
+    // Rows are selected whole and cannot be edited in place: the two buttons above the grid, and
+    // the Delete key inside it, are the way to change aliases here.
     grdAlcunhas->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdAlcunhas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     alcunhas->addWidget(Rotulo(gbAlcunhas, {}, QStringLiteral("Alcunha:")), 0, 0);
@@ -126,6 +145,15 @@
             [this] { InserirCaracteristicaClick(); });
     connect(btnApagarCaracteristica, &QToolButton::clicked, this,
             [this] { ApagarCaracteristicaClick(); });
+    // Delete inside a grid does what its "-" button does, the question to the user included.
+    connect(grdAlcunhas, &TwwDBGrid::TeclaPressionada, this,
+            [this](int tecla, Qt::KeyboardModifiers modificadores) {
+                if (TeclaApaga(tecla, modificadores)) ApagarAlcunhaClick();
+            });
+    connect(grdCaracteristicas, &TwwDBGrid::TeclaPressionada, this,
+            [this](int tecla, Qt::KeyboardModifiers modificadores) {
+                if (TeclaApaga(tecla, modificadores)) ApagarCaracteristicaClick();
+            });
 }
 
 // Only stores the id. The grids keep the rows of the former person until Ler runs, while an insert
@@ -186,8 +214,9 @@
     if (!SqlAlcunhas->Active() || SqlAlcunhas->IsEmpty()) return;
     if (!Confirmar(QStringLiteral("Deseja apagar o registro!"))) return;
     Query apagar(Sessao().Conexao, kSqlApagarAlcunha);
-    // The row to delete is the current one of the query behind the grid, so the id must be read
-    // before Ler reopens that query.
+    // The row to delete is the current one of the query behind the grid, so the id and the
+    // position must be read before Ler reopens that query.
+    const int posicao = SqlAlcunhas->RecNo();
     apagar.ParamByName("id") = SqlAlcunhas->FieldByName("intParteFisicaAlcunhaId").AsInteger();
     try {
         apagar.ExecSQL();
@@ -195,8 +224,9 @@
         MensagemErro(falha.mensagem());
     }
     // The list is read again after a failure too, unlike in the deletion of a trait, which stops
-    // at its message.
+    // at its message. The row is then still there, and the cursor goes back to it.
     Ler();
+    VoltarAPosicao(*SqlAlcunhas, posicao);
 }
 
 // ---------------------------------------------------------------- physical traits
@@ -262,8 +292,9 @@
     if (!SqlCaracteristicas->Active() || SqlCaracteristicas->IsEmpty()) return;
     if (!Confirmar(QStringLiteral("Deseja apagar a característica física selecionada?"))) return;
     Query apagar(Sessao().Conexao, kSqlApagarCaracteristica);
-    // The id comes from the current row of the traits query, which is why an inactive or empty
-    // query ends the method above.
+    // The id and the position come from the current row of the traits query, which is why an
+    // inactive or empty query ends the method above.
+    const int posicao = SqlCaracteristicas->RecNo();
     apagar.ParamByName("id") =
         SqlCaracteristicas->FieldByName("intParteFisicaCaracteristicaId").AsInteger();
     try {
@@ -273,4 +304,5 @@
         return;
     }
     Ler();
-}
+    VoltarAPosicao(*SqlCaracteristicas, posicao);
+}
